ImaDecodeBlock works out how many frames to write while it is already writing them. The dstFrames limit is tested in the outer loop, again in the inner loop, and once more when the frame counter moves on. These tests have to agree, and the state of both channels is threaded through the same nested loops, so the function is hard to check. Rework it so that the frame count is settled before any sample is stored and each channel is decoded on its own. The samples, their layout in dst, the rejected inputs and the returned count must stay the same.

ImaDecodeBlock currently does two jobs at once. It walks the groups of codes for all channels, and along the way it discovers how many frames the call produces. The outer loop stops on `left >= group && frames < dstFrames`, the inner loop stops on `i < 8 && frames + i < dstFrames`, and the variable `n` then recomputes how many samples the inner loop has just stored. The result is correct, but only because these three expressions agree, and a reader has to prove that again on each visit.

The number of frames does not depend on the codes at all. Once the early returns have passed, srcBytes covers the headers and dstFrames is at least 1. The headers give one frame, and each group that is whole in all channels gives 8 more, so the count is a division, a multiplication and a cut to dstFrames. I compute it before anything is written, and from then on no loop needs to know about the source length or the destination limit separately.

With the count known, the channels no longer need to advance together. A channel's codes depend only on that channel's predictor and step index, and the present loop already keeps these apart as `ch[c]`. I therefore move the work into a helper, DecodeChannel, which reads one header, stores frame 0 and runs a single loop up to `frames`. The state becomes one local variable instead of an array entry selected inside nested loops.

I considered keeping the group loop and only replacing the limit tests with a precomputed count. That still needs an inner count for the last group when dstFrames cuts it short, which is the part I want to get rid of. Instead, the helper derives the byte position from the frame number. With `n = frame - 1`, the group is `n / kImaGroupFrames * channels + channel`, and the byte within it is `n % kImaGroupFrames / 2`. Both divisors are constant powers of two, so I expect them to cost little, although I have no measurement to offer. Indexing from `src` also means that no pointer is formed for a group that does not exist, which matters for channel 1 when a stereo block holds nothing but headers.

Take a stereo source of 16 bytes with dstFrames equal to 4. Today `left` starts at 8 and `group` is 8, so the outer loop runs once. The inner loop stores three samples per channel, `n` becomes 3, and the function returns 4. Under the new lines there is one whole group, which gives 9 frames, and the cut brings that down to 4. For frame 3 of channel 1, `n` is 2 and the group is 1, so the byte read is `src[13]`. The present code reads `g[1]` with `g` at `src + 12`, which is the same byte, and both take its low half.

The incomplete group at the end needs care, because it must stay undecoded. With 12 stereo bytes, `left` is 4 today, which is less than the group size of 8, so only frame 0 is written and 1 is returned. In the new calculation 4 divided by 8 is 0 groups, and the count is again 1. An existing test already expects exactly this result with room for four frames, and the shorter last piece of a stream depends on the same rule.

Two smaller things go along with this. ReadHeader returns a bool that is always true and that its one call ignores, so it suggests a failure that cannot happen. Returning the ImaChannel itself fits the helper better, and the clamp on the step index stays as it is. The group size also appears as a bare 4 both in IsImaBlockLayout and in the decoder, so I name it once, together with the 8 frames that follow from it, and use the names in both. The opening comment describes how the decoder proceeds, so it has to follow the new order.

The one difference in behaviour is the order of the writes. All samples of channel 0 are now stored before any sample of channel 1, where today the channels alternate every group. This would matter only if src and dst overlapped. The callers I know of pass separate source and destination buffers, so probably none of them is affected, and the final contents of dst are identical.

Tests should pin down the places where the arithmetic could slip. A stereo block with at least two groups, compared sample by sample with known output, checks the step between groups: frame 9 of channel 0 must come from `src[16]`. Limits of 1, 8, 9 and 10 frames on that same block check the cut on both sides of a group boundary. The bytes behind the last permitted frame should also be checked to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns IMA ADPCM blocks into 16-bit samples and works out how many frames a block size holds.
- * ImaDecodeBlock loads each channel's predictor and step index from its header, writes the
- * predictors as frame 0, then passes the codes in order to ImaDecodeNibble, which moves that state
- * on. The state starts afresh from the headers, so each block decodes without its neighbours.
+ * ImaDecodeBlock settles the frame count first, then decodes one channel after the other:
+ * DecodeChannel loads the predictor and step index from the channel's header, writes the predictor
+ * as frame 0, then passes the codes in order to ImaDecodeNibble, which moves that state on. The
+ * state starts afresh from the headers, so each block decodes without its neighbours.
  */
 #include "platform/acm/ima_adpcm.h"
 
@@ -20,6 +21,10 @@
 // one, 4 to 7 raise it.
 const int8_t kImaIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
 
+// After the headers the channels take turns with groups of 4 bytes, two codes to a byte.
+constexpr uint32_t kImaGroupBytes = 4;
+constexpr uint32_t kImaGroupFrames = 2 * kImaGroupBytes;
+
 uint32_t ImaSamplesPerBlock(uint32_t blockAlign, uint32_t channels) {
   if (channels == 0 || blockAlign < kImaHeaderBytes * channels) return 0;
   // Each byte holds two codes and the header adds one frame: 2048 bytes in stereo give 2040 * 2 /
@@ -31,23 +36,41 @@
   if (channels < 1 || channels > 2) return false;
   uint32_t header = kImaHeaderBytes * channels;
   if (blockAlign < header) return false;
-  return (blockAlign - header) % (4 * channels) == 0;
+  return (blockAlign - header) % (kImaGroupBytes * channels) == 0;
 }
 
 namespace {
 
-bool ReadHeader(const uint8_t* p, ImaChannel& c) {
+ImaChannel ReadHeader(const uint8_t* p) {
+  ImaChannel c = {};
   c.predictor = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
   c.index = p[2];
   // The byte can be as high as 255, and ImaDecodeNibble looks up the step without a range check.
   if (c.index > kImaStepCount - 1) c.index = kImaStepCount - 1;
-  return true;
+  return c;
 }
 
 void Store(uint8_t* dst, size_t sampleIndex, int32_t value) {
   uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(value));
   dst[2 * sampleIndex] = static_cast<uint8_t>(v);
   dst[2 * sampleIndex + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Decodes one channel of the block at src into its place in the interleaved frames at dst. The
+// caller has checked that the block holds that many frames; there is at least one.
+void DecodeChannel(const uint8_t* src, uint32_t channels, uint32_t channel, uint8_t* dst,
+                   size_t frames) {
+  ImaChannel state = ReadHeader(src + kImaHeaderBytes * channel);
+  Store(dst, channel, state.predictor);
+  const size_t header = kImaHeaderBytes * channels;
+  for (size_t frame = 1; frame < frames; ++frame) {
+    size_t n = frame - 1;  // the code's number within the channel
+    size_t group = n / kImaGroupFrames * channels + channel;
+    uint8_t pair = src[header + group * kImaGroupBytes + n % kImaGroupFrames / 2];
+    // The low half of a byte is the earlier sample.
+    uint32_t code = (n & 1) ? (pair >> 4) : (pair & 0x0F);
+    Store(dst, frame * channels + channel, ImaDecodeNibble(state, code));
+  }
 }
 
 }  // namespace
@@ -57,26 +80,10 @@
   if (src == nullptr || dst == nullptr || channels < 1 || channels > 2) return 0;
   size_t header = kImaHeaderBytes * channels;
   if (srcBytes < header || dstFrames == 0) return 0;
-  ImaChannel ch[2] = {};
-  for (uint32_t c = 0; c < channels; ++c) ReadHeader(src + kImaHeaderBytes * c, ch[c]);
-  for (uint32_t c = 0; c < channels; ++c) Store(dst, c, ch[c].predictor);
-  size_t frames = 1;
-  const uint8_t* p = src + header;
-  size_t left = srcBytes - header;
-  const size_t group = 4 * channels;  // 8 frames
-  while (left >= group && frames < dstFrames) {
-    for (uint32_t c = 0; c < channels; ++c) {
-      const uint8_t* g = p + 4 * c;
-      for (size_t i = 0; i < 8 && frames + i < dstFrames; ++i) {
-        // The low half of a byte is the earlier sample.
-        uint32_t code = (i & 1) ? (g[i >> 1] >> 4) : (g[i >> 1] & 0x0F);
-        Store(dst, (frames + i) * channels + c, ImaDecodeNibble(ch[c], code));
-      }
-    }
-    size_t n = dstFrames - frames < 8 ? dstFrames - frames : 8;
-    frames += n;
-    p += group;
-    left -= group;
-  }
+  // The headers give one frame; a group counts only when it is whole in every channel.
+  size_t groups = (srcBytes - header) / (kImaGroupBytes * channels);
+  size_t frames = groups * kImaGroupFrames + 1;
+  if (frames > dstFrames) frames = dstFrames;
+  for (uint32_t c = 0; c < channels; ++c) DecodeChannel(src, channels, c, dst, frames);
   return frames;
 }
